The schematic tests leave two of the circuit symbols out: nothing exercises the alternating source, nor the component chosen by kind (coil, capacitor or resistor box). A misplaced label, a wrong symbol for a kind or a drawing from a non-finite position would go unnoticed there. Please cover both. The source's label should match the battery's, and the texts of a coil or capacitor should match those of the plain component, in either orientation, with or without a value. Other kinds should draw the plain component. A whole AC circuit should also give a well-formed sheet image.

The header declares two circuit symbols that this test file does not call: `acSource` and `part`. The first draws an alternating source as a circle with "~" on the wire. The second draws a component by kind, where 'L' is a coil, 'C' is a capacitor and anything else is a resistor's box. The present tests go from the battery straight to `component` and then to `meter`. The non-finite test and the whole-circuit test do not mention the two symbols either.

The gap matters because both symbols promise something about their neighbours. The header says that the source's label is placed as the battery's, and that the texts of a part go where `component` puts them. If someone moves the label of the battery or the texts of the component, updates the expectations for that symbol and forgets the other function, the present tests still pass, while a DC circuit and an AC circuit no longer match.

The main question is what to compare against. The file's usual way is to write the expected SVG out in full, with each coordinate. I do not want to do that for the coil and the capacitor, because the header gives no size for their shapes, and copying whatever the functions print today would pin numbers that nobody has stated. The relations to the battery and the component are stated, so I test those.

Comparing with a sibling symbol also has a practical advantage. The label positions of the battery and the component are already checked as text in this file, so an equality with their parts inherits those positions without repeating the numbers. If the battery's label is moved on purpose, only its own expectations need updating, and the source's test then asks that the source has moved with it.

For the source I first draw it without a label at (100, 80). The body must hold exactly one `<circle`, the text `cx="100" cy="80"` and a "~". I leave the radius and the order of the circle and the "~" open, because the header fixes neither. The same drawing also gives the number of parts of a bare source, which the label cases need.

Then I draw a battery and a source with the same position, label, classes and side. The battery must have 4 parts, the source must have one part more than the bare one, and the last parts of the two must be equal. The sides are "left", "Left", "right" and "", because the header says that the label goes left only for "left". A source that compared the side without regard to case would put "Left" on the wrong side and fail. The classes "hl" and "mut" occur as well, so the style of the label is compared along with its place.

As a concrete example, take `acSource(100, 80, "E", "", "left")`. Under the present lines no test makes this call, so a label on the right-hand side would pass. Under the new lines its last part is compared with the last part of `battery(100, 80, "E", "", "left")`, and a label on the wrong side differs in both its x and its anchor.

For `part` I split the cases by what the header promises. With the kinds 'R', 'Z' and 'l', the whole list of parts must equal that of `component` for the same arguments, in both orientations. The lowercase 'l' is there on purpose, since it is neither 'L' nor 'C' and therefore counts as anything else. The name has the class "hl" in these cases, so a highlighted box, if the component draws one for it, has to come out the same way too.

For 'L' and 'C' only the texts can be equal. I compare the last one or two parts with those of the component, depending on whether a value is given. Both counts are needed, because a vertical component places its name differently when there is no value under it: the existing check just above the new tests expects y 104.7 for a muted name that stands alone beside a box at (100, 100). A part that always placed its name as if a value followed would pass the case with a value and fail the one without.

Two more checks go with that comparison. The number of `<text` elements must match the component's, so an empty value may not leave a stray text among the shapes. The component's first part, which is its box, must not occur in the symbol. Without this second check, a `part` that ignored its kind and always drew a resistor would pass each text comparison.

The shapes themselves get a loose check. The coil must contain a `<path`, because half circles in SVG need one and `coilPath` returns a path element. The coil and the capacitor must differ from each other in each orientation, and each of them must change when it is turned. This catches a kind that falls through to the wrong branch and an ignored `vertical` flag, but it does not pin the plates or the turns. To take the shapes without the texts I need a small helper that joins the parts before the last few. `body` from the shared header joins all of them, so it does not fit here.

Non-finite input belongs in the existing test rather than in a new one, since that test already collects the symbols on a single canvas and asks for an empty list at the end. I add the source with a NaN x and with an infinite y, and each of the kinds 'L', 'C' and 'R' with the same two faults. All three kinds are worth trying, because the coil, the capacitor and the box probably take different paths through the code, and a guard could be missing in just one of them.

The last piece is a whole AC circuit with a source, a resistor, a horizontal and a vertical coil and a capacitor. I use `drawFigure` from the shared header here. It resets the registry before building, so "f:0" holds whichever tests ran earlier, and it runs the XML check on the registered document. That check rejects "nan" and "inf" in any case, so the labels avoid those letters. The canvas is 420 by 220, below the maximum shown width of 540, so the HTML keeps the real size.

The comment at the top of the file says that the last test draws a whole circuit, which covers only one of them once there are two. It should speak of the last two tests, and it should also say why the source and the parts by kind are compared with other symbols instead of being written out. I also include `<cstddef>`, because the new code uses `std::size_t`. The existing checks keep their present form, and the new ones rest on what the header states, so a failure would mean that a function departs from its own description.

@@ -4,9 +4,11 @@
  * by index, which makes the drawing order part of what is checked: a symbol's own shapes come
  * first and its labels after them. The hex colours hold only while a PaletteScope keeps the
  * default palette in the shared palette state. Non-finite input is expected to add no parts. The
- * last test draws a whole circuit, registers it as a sheet image and has the resulting document
- * parsed as XML.
+ * last two tests draw whole circuits, register them as sheet images and have the resulting
+ * documents parsed as XML. The alternating source and the parts by kind are not written out as
+ * text: they are compared with the battery and the component, whose label places they share.
  */
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -36,6 +38,15 @@
     // px, so a label centred on 80 is written as 85.3. Muted text is 13.5 px and shifts by 4.7
     // instead, which is why those labels are spelled out by hand.
     return std::string("x=\"") + x + "\" y=\"" + y + "\" text-anchor=\"" + anchor + "\"";
+}
+
+// The shapes of a drawing that holds one symbol: its parts without the last `labels` ones, which
+// are the symbol's texts.
+std::string shapesOf(const fl::Schematic& s, std::size_t labels) {
+    std::string out;
+    for (std::size_t i = 0; i + labels < s.parts.size(); ++i)
+        out += s.parts[i];
+    return out;
 }
 
 TEST(FiguresSchematic, WireAndDot) {
@@ -86,6 +97,35 @@
     }
 }
 
+TEST(FiguresSchematic, AcSource) {
+    PaletteScope light{fl::Palette{}};
+    fl::Schematic bare{300, 200, {}};
+    bare.acSource(100, 80, "", "", "left");
+    const std::string symbol = body(bare);
+    EXPECT_EQ(count(symbol, "<circle"), 1) << symbol;
+    EXPECT_NE(symbol.find(R"(cx="100" cy="80")"), std::string::npos) << symbol;
+    EXPECT_NE(symbol.find('~'), std::string::npos) << symbol;
+
+    struct Case {
+        const char* side;
+        const char* classes;
+    } cases[] = {
+        {"left", ""}, {"left", "hl"}, {"Left", ""}, {"right", "mut"}, {"", ""},
+    };
+    // The label is the battery's in place and style, so a source can stand in for a cell without
+    // moving any text. It is one part, drawn last, and an empty label adds none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("side \"") + c.side + "\", classes \"" + c.classes + "\"");
+        fl::Schematic cell{300, 200, {}};
+        cell.battery(100, 80, "E", c.classes, c.side);
+        fl::Schematic source{300, 200, {}};
+        source.acSource(100, 80, "E", c.classes, c.side);
+        ASSERT_EQ(cell.parts.size(), 4u);
+        ASSERT_EQ(source.parts.size(), bare.parts.size() + 1);
+        EXPECT_EQ(source.parts.back(), cell.parts.back());
+    }
+}
+
 TEST(FiguresSchematic, ComponentBox) {
     PaletteScope light{fl::Palette{}};
     {
@@ -129,6 +169,70 @@
         // ignores the "hl".
         EXPECT_NE(s.parts[1].find(R"(x="115" y="104.7")"), std::string::npos) << s.parts[1];
     }
+}
+
+TEST(FiguresSchematic, PartOfAnyOtherKindIsTheComponent) {
+    PaletteScope light{fl::Palette{}};
+    for (const bool vertical : {false, true}) {
+        fl::Schematic box{300, 200, {}};
+        box.component(100, 100, vertical, "R", "10 Ω", "hl", "mut");
+        // The kind is matched with case, so 'l' is no coil.
+        for (const char kind : {'R', 'Z', 'l'}) {
+            SCOPED_TRACE(std::string(1, kind) + (vertical ? " vertical" : " horizontal"));
+            fl::Schematic s{300, 200, {}};
+            s.part(kind, 100, 100, vertical, "R", "10 Ω", "hl", "mut");
+            EXPECT_EQ(s.parts, box.parts);
+        }
+    }
+}
+
+TEST(FiguresSchematic, CoilAndCapacitorTexts) {
+    PaletteScope light{fl::Palette{}};
+    struct Case {
+        const char* what;
+        bool vertical;
+        const char* value;
+        std::size_t labels;
+    } cases[] = {
+        {"horizontal, name alone", false, "", 1},
+        {"horizontal with value", false, "47", 2},
+        {"vertical, name alone", true, "", 1},
+        {"vertical with value", true, "47", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fl::Schematic box{300, 200, {}};
+        box.component(100, 100, c.vertical, "X", c.value, "", "mut");
+        ASSERT_EQ(box.parts.size(), c.labels + 1);
+        for (const char kind : {'L', 'C'}) {
+            SCOPED_TRACE(std::string(1, kind));
+            fl::Schematic s{300, 200, {}};
+            s.part(kind, 100, 100, c.vertical, "X", c.value, "", "mut");
+            ASSERT_GT(s.parts.size(), c.labels);
+            for (std::size_t i = 1; i <= c.labels; ++i)
+                EXPECT_EQ(s.parts[s.parts.size() - i], box.parts[box.parts.size() - i]);
+            EXPECT_EQ(count(body(s), "<text"), count(body(box), "<text"));
+            // The resistor's box must not be what stands between the texts and the wire.
+            EXPECT_EQ(shapesOf(s, c.labels).find(box.parts[0]), std::string::npos);
+        }
+    }
+}
+
+TEST(FiguresSchematic, CoilAndCapacitorShapes) {
+    PaletteScope light{fl::Palette{}};
+    const auto shapes = [](char kind, bool vertical) {
+        fl::Schematic s{300, 200, {}};
+        s.part(kind, 100, 100, vertical, "X", "47", "", "");
+        return shapesOf(s, 2);
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::string coil = shapes('L', vertical);
+        EXPECT_NE(coil.find("<path"), std::string::npos) << coil; // half circles need a path
+        EXPECT_NE(coil, shapes('C', vertical));
+    }
+    EXPECT_NE(shapes('L', false), shapes('L', true));
+    EXPECT_NE(shapes('C', false), shapes('C', true));
 }
 
 TEST(FiguresSchematic, Meter) {
@@ -248,6 +352,12 @@
     fl::Schematic s{300, 200, {}};
     s.battery(kNaN, 80, "E", "", "left");
     s.component(100, kInf, true, "R", "1", "", "");
+    s.acSource(kNaN, 80, "E", "", "left");
+    s.acSource(100, kInf, "E", "", "right");
+    for (const char kind : {'L', 'C', 'R'}) {
+        s.part(kind, kNaN, 100, false, "X", "1", "", "");
+        s.part(kind, 100, kInf, true, "X", "1", "", "");
+    }
     s.meter(kNaN, kNaN, "A", {{"I", ""}}, "right");
     s.dashedBox(0, 0, kInf, 10, "x");
     EXPECT_TRUE(s.parts.empty()) << body(s);
@@ -273,4 +383,19 @@
     figtest::lastFigure();
 }
 
+TEST(FiguresSchematic, WholeAcCircuitIsWellFormed) {
+    fl::Schematic s{420, 220, {}};
+    s.wire({{60, 40}, {360, 40}, {360, 180}, {60, 180}, {60, 40}});
+    s.wire({{210, 40}, {210, 180}});
+    s.acSource(60, 110, "U = 230 V", "hl", "left");
+    s.part('R', 135, 40, false, "R", "6 Ω", "", "mut");
+    s.part('L', 285, 40, false, "L1", "20 mH", "hl", "mut");
+    s.part('L', 210, 110, true, "L2", "", "", "");
+    s.part('C', 360, 110, true, "C", "47 µF", "", "mut");
+    // drawFigure empties the registry first, so this is "f:0", and checks the document.
+    const figtest::Drawn d = figtest::drawFigure([&] { return s.svg(""); });
+    EXPECT_EQ(d.html, "<p class=\"fig\"><img src=\"f:0\" width=\"420\" height=\"220\"></p>");
+    EXPECT_NE(d.svg.find('~'), std::string::npos);
+}
+
 } // namespace
